When the view pulls late, more samples can be waiting than one analysis frame holds. The spectrum learned from that pull then comes only from the newest 8192 samples, and everything before them is missing from the learned average. A passage that ends before the pull can leave no trace. While learning is on and the analyser is not frozen, a long pull should contribute all the audio it delivers to the averages of both channels. Each pull should still count once, the display should still move one step per pull, and pulls of up to 8192 samples should give the same results as today.

The present `pull` reads whatever the fifo holds, hands all of it to `append`, and leaves one analysis per channel to follow. The comment above it says so directly: one analysis, however many samples arrived. The rings hold `fftSize` samples, which is 8192, while a default `AnalyzerFifo` holds 32768. A pull after a stall can therefore bring up to four frames' worth of audio, and all but the last 8192 samples are overwritten before any transform runs.

For the display this is right, because a live view should show the latest state. For learning it is a real gap. `analyseChannel` adds `p` to the accumulator from the same single frame, so the learned average depends on how punctually the message thread happened to pull. Audio that was delivered successfully is discarded without any sign of it.

Take a pull of 16384 samples during learning, in which the first 8192 are a full-scale sine centred on a bin and the last 8192 are digital silence. Today the ring holds only silence when the transform runs, so `p` is 0 in that bin. If this is the only learned pull, the average there comes out at the -140 dB floor, although half of the delivered audio was a tone at 0 dB on this scale.

I want earlier frames measured while the samples are still in the ring. The final frame must keep ending at the newest sample, because the display uses it. So I count frames backwards from the end of the pull and stop once the earliest one reaches the first new sample. The block is then appended in pieces, with a measurement after each piece and the normal analysis after the last.

The frames should not simply lie end to end. The window fades to zero at both ends, so a short sound on a seam between two adjacent frames would hardly register in either. A step of half a frame puts such a seam at the middle of the frame between them. More overlap would weight the samples more evenly, but it would cost more transforms. The outer edges of the pull still lie under the fading part of a window, as the newest samples already do.

With that step, the number of earlier frames is the excess over `fftSize`, divided by 4096 and rounded up. In the 16384 example that gives two, ending at samples 8192 and 12288, before the final one ending at 16384. The first frame sees the whole tone with power 1. The second sees it under the rising half of the window, so the amplitude is about half and the power about 0.25. The last sees silence. The mean is about 0.417, so the learned bin reads about -3.8 dB instead of -140 dB.

The remaining question is how those frames enter the sum. Adding each one at full weight and counting it in `learnedFrames` would give long pulls more influence, which can be defended. However, `learnedFrames` is a public member, and the average is defined as a sum divided by the number of analysed pulls. Changing what it counts could surprise a caller that shows it or compares it with the number of pulls. I therefore give each frame of a pull the weight 1 / (earlier + 1), so that the pull still contributes exactly one mean spectrum and the divisor keeps its meaning. The consequence is that a long pull weighs no more than a short one, just as now.

Both the earlier frames and `analyseChannel` need the same windowing, transform and power formula, and I do not want two copies of them. `Transform` is only declared in the header, so its definition here can take this work without touching the class interface. It gets `measure`, which leaves the power per bin in `power`, and `addTo`, which adds that power to an accumulator with the current `learnWeight`. `analyseChannel` keeps the conversion to dB and the display movement, and reads `p` from `power`. The formula and its types stay as they are.

Short pulls must not change. For any `n` up to 8192 the excess is 0 and no earlier frame exists. The whole block is appended at once, and the weight is exactly 1.0, so the value added to the accumulator is the same `p` as before. An empty read also gives no earlier frames and appends nothing before the existing check returns. While `frozen` is set or learning is off, the earlier frames are skipped, but all samples still go into the rings.

Just above the limit, the arithmetic also has to hold. The fifo passes on blocks of 256, so the next longer pull is 8448 samples. That gives one earlier frame ending at sample 4352, which still contains 3840 older samples from the ring. This is acceptable, because today's short pulls also analyse a ring that is partly old. In general the first piece is longer than 4096 and at most 8192 samples, so no new sample is overwritten before some frame has measured it.

The cost is bounded. A full default fifo of 32768 samples gives six earlier frames and the final one, which makes fourteen transforms over both channels instead of two. That happens only while learning and only after a stall, on the consumer's thread, so I accept it. The two channels have to be measured one after the other, because `power` and the transform buffer are shared, and both must see the same `ringWrite`.

A test should pin the 16384-sample case on both channels, expecting about -3.8 dB in the tone's bin and a `learnedFrames` of 1. A steady bin-centred sine over 32768 samples should still average 0 dB, which catches a wrong weight. A pull of exactly 8192 samples should match the old single-frame result. Finally, two analysers fed the same long block, one learning and one not, should end with identical display spectra, because the earlier frames never touch the display.

@@ -1,8 +1,9 @@
 /*
  * Computes live and averaged spectra of two parallel signals and smooths spectra onto a frequency
  * grid. pull moves samples from the fifo through append into two rings, and analyseChannel
- * transforms the latest fftSize samples of each into its smoothed display. While learning, the
- * same pass also sums raw power, which averageOf later divides by the number of analysed pulls.
+ * transforms the latest fftSize samples of each into its smoothed display. While learning, raw
+ * power is summed as well: a pull longer than fftSize is covered by several overlapping frames,
+ * whose mean counts as one. averageOf later divides by the number of analysed pulls.
  * Both rings share ringWrite, so they have to be filled together.
  */
 #include "modules/carvo/SpectrumAnalyzer.h"
@@ -17,6 +18,36 @@
 struct SpectrumAnalyzer::Transform
 {
     juce::dsp::FFT fft { fftOrder };
+
+    // Power per bin of the frame measured last.
+    std::vector<double> power = std::vector<double> ((size_t) numBins, 0.0);
+
+    // Weight of one frame in the learned sums; the frames of one pull add up to 1.
+    double learnWeight = 1.0;
+
+    // Starting at oldest puts the samples in time order, so the window's ends fall on the oldest
+    // and the newest.
+    void measure (const std::vector<float>& ring, int oldest, const std::vector<float>& window, std::vector<float>& buffer)
+    {
+        for (int n = 0; n < fftSize; ++n)
+            buffer[(size_t) n] = ring[(size_t) ((oldest + n) & (fftSize - 1))] * window[(size_t) n];
+        std::fill (buffer.begin() + fftSize, buffer.end(), 0.0f);
+
+        fft.performRealOnlyForwardTransform (buffer.data(), true);
+
+        for (int i = 0; i < numBins; ++i)
+        {
+            const float re = buffer[(size_t) (2 * i)];
+            const float im = buffer[(size_t) (2 * i + 1)];
+            power[(size_t) i] = ((double) re * re + (double) im * im) / fftSize / 512.0;
+        }
+    }
+
+    void addTo (std::vector<double>& accumulator) const
+    {
+        for (int i = 0; i < numBins; ++i)
+            accumulator[(size_t) i] += learnWeight * power[(size_t) i];
+    }
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -50,13 +81,31 @@
     }
 }
 
-// Each pull that brings samples makes one analysis, however many arrived. While frozen the rings
-// keep filling, but display and learning stand still. An empty read returns whether data has ever
-// come in.
+// Each pull that brings samples moves the display one step, however many arrived, and counts once
+// in the learned average. While frozen the rings keep filling, but display and learning stand
+// still. An empty read returns whether data has ever come in.
 bool SpectrumAnalyzer::pull (vyr_dsp::AnalyzerFifo& fifo)
 {
     const int n = fifo.read (readA.data(), readB.data(), (int) readA.size());
-    append (readA.data(), readB.data(), n);
+
+    // The final frame below ends at the newest sample. When learning from more than fftSize
+    // samples, earlier frames reach back from it in steps of half a frame to the first new one.
+    constexpr int hop = fftSize / 2;
+    const int earlier = learning && ! frozen ? (std::max (0, n - fftSize) + hop - 1) / hop : 0;
+    transform->learnWeight = 1.0 / (earlier + 1);
+
+    int taken = 0;
+    for (int k = earlier; k > 0; --k)
+    {
+        const int end = n - k * hop;
+        append (readA.data() + taken, readB.data() + taken, end - taken);
+        taken = end;
+        transform->measure (ringA, ringWrite, window, fftBuffer);
+        transform->addTo (accumulatorA);
+        transform->measure (ringB, ringWrite, window, fftBuffer);
+        transform->addTo (accumulatorB);
+    }
+    append (readA.data() + taken, readB.data() + taken, n - taken);
     if (n <= 0)
         return hasData;
 
@@ -73,13 +122,7 @@
 
 void SpectrumAnalyzer::analyseChannel (const std::vector<float>& ring, std::vector<float>& display, std::vector<double>& accumulator)
 {
-    // Starting at ringWrite puts the samples in time order, so the window's ends fall on the
-    // oldest and the newest.
-    for (int n = 0; n < fftSize; ++n)
-        fftBuffer[(size_t) n] = ring[(size_t) ((ringWrite + n) & (fftSize - 1))] * window[(size_t) n];
-    std::fill (fftBuffer.begin() + fftSize, fftBuffer.end(), 0.0f);
-
-    transform->fft.performRealOnlyForwardTransform (fftBuffer.data(), true);
+    transform->measure (ring, ringWrite, window, fftBuffer);
 
     static constexpr float rise[] = { 0.35f, 0.6f, 0.85f };
     static constexpr float fall[] = { 0.06f, 0.16f, 0.35f };
@@ -87,17 +130,15 @@
 
     for (int i = 0; i < numBins; ++i)
     {
-        const float re = fftBuffer[(size_t) (2 * i)];
-        const float im = fftBuffer[(size_t) (2 * i + 1)];
-        const double p = ((double) re * re + (double) im * im) / fftSize / 512.0;
+        const double p = transform->power[(size_t) i];
         const float db = (float) (10.0 * std::log10 (p + 1.0e-14));
         auto& d = display[(size_t) i];
         // Moves part of the way to the new level, faster up than down: at speed 1 a bin at -60 dB
         // meeting -40 goes to -48, while one at -40 meeting -60 goes to -43.2.
         d += (db - d) * (db > d ? rise[speed] : fall[speed]);
-        if (learning)
-            accumulator[(size_t) i] += p;
     }
+    if (learning)
+        transform->addTo (accumulator);
 }
 
 void SpectrumAnalyzer::startLearning()
